The column numbers of the error grid and the ready grid are defined once as constants, but the code that fills the grids does not fully follow them. A column missing from a layout table still compiles and silently zeroes the width of column 0. Added rows list their texts in a fixed order, so renumbering the constants would put texts under the wrong headings. We want an incomplete layout, or a row with too few or too many texts, to stop the build, and added rows to follow the column constants. With today's numbers, both grids must look exactly as they do now.

The column constants are meant to be the one place that says where a text belongs in a grid. The layout tables use them, because each entry names its column, and SetupGrids writes the heading to that column. The two functions that add rows do not. AddErrorRow and AddReadyRow hand appendGridRow a plain list, and the position in that list decides the column. The comment in AddErrorRow admits it: a change to the numbers has to be repeated there by hand.

The tables have a gap of their own, which the comment above errorLayout describes. The array size comes from ErrorColumn::Count, so an entry that is left out does not make the array shorter. It becomes a zeroed Column at the end. The loop in layOut then writes an empty heading to column 0 and sets the width of column 0 to 0, while the forgotten column gets neither a heading nor a width. The compiler accepts all of this.

Both weaknesses have the same cause: the code relies on a relation between the constants and some list, and nothing verifies that relation. Everything needed to verify it is known at compile time, since the tables are constexpr and the number of texts in a row is fixed in the source. A build failure is therefore the right signal. A runtime check would only speak once somebody opens the window, and it would have to decide what to do with a half-built grid.

For the tables I want a constexpr function, isComplete, used in a static_assert after each of them. It rejects a column below 1 or above the number of entries, a column that an earlier entry already names, a null heading and a width that is not positive. It needs no separate search for missing columns. If a table has four entries, all different and all between 1 and 4, then each of the four columns is named. The zeroed entry fails the first condition, because its column is 0.

A stricter check is tempting because it is shorter: require that entry i names column i + 1. I decide against it, because it would force the table into numeric order. The loop in layOut addresses cells by column.column and does not care about the order of the entries. Renumbering two constants should not oblige anyone to reorder the table as well.

For the rows I pair each text with its column constant in a small Cell struct and let a helper, textsByColumn, build the list. It puts the text for column n at index n - 1, because appendGridRow fills columns 1 and up. The alternative is to call setCell for each text, but then these functions would have to know which row is the blank one and add the next blank row themselves. Keeping appendGridRow leaves that job where it is, and its argument is still a QStringList.

The helper takes the cells as an array reference, so the compiler deduces how many there are, and a static_assert compares that number with the grid's column count. Suppose a seventh text column is added to the ready grid and ReadyColumn::Count rises to 8. At present AddReadyRow still compiles with six texts. With the helper, six cells plus column 0 make 7, which is not 8, so the build stops there, and it also stops at readyLayout until that table has its new entry. What the count cannot catch is a row that names one column twice. The list would then keep an empty text for the other column, but the repeated constant would stand in plain sight within the same short block.

Take a row with location "101  ", barcode "123456789001  ", quantity "12" and error text "Error". The present code passes these four texts in that order, which suits the numbers 1 to 4. The helper puts them at indexes 0 to 3, so appendGridRow receives an equal list. Texts are copied unchanged, including the trailing spaces.

Now suppose ErrorColumn::Barcode becomes 3 and ErrorColumn::Quantity becomes 2. Today the heading "Barcode" moves to column 3, but AddErrorRow still puts "123456789001  " in column 2, under "Quantity". Code that reads the grid by the constants, as CountSession does for the ready grid, would pick up the wrong text. With the helper, "12" goes to index 1 and the barcode to index 2, so each text lands under its own heading. The table passes isComplete as well, since the columns 1, 3, 2 and 4 are still distinct and within range.

The signatures of AddErrorRow and AddReadyRow stay as they are, so callers such as ScanExaminer need no change. The extra cost per row is a few QString copies, which share their data. The new types and helpers belong in the unnamed namespace, because nobody else needs them. The file comment, the comment on left-out entries and the comments on list order all become wrong or incomplete, so they have to be reworded.

A runtime test cannot exercise the static_asserts, since code that violates them does not build. What a test should pin down is the placement: add one row to each grid with a different text for every argument, then read each cell back through its column constant. That test holds with the present numbers and should keep holding if the numbers change. Comparing the headings by constant in the same way would cover the agreement between heading and text.

@@ -1,7 +1,8 @@
 /*
- * Keeps the column layout of both grids in two tables and fills, marks and reads their rows by the
- * column constants. SetupGrids applies the tables. Rows are then added as lists of cells, and a
- * ready row can carry a ReadyRowOrigin as row data beside its visible text.
+ * Keeps the column layout of both grids in two tables, checked at compile time, and fills, marks
+ * and reads their rows by the column constants. SetupGrids applies the tables. Rows are then added
+ * with each text named by its column, and a ready row can carry a ReadyRowOrigin as row data beside
+ * its visible text.
  */
 #include "ResultGrids.h"
 
@@ -17,14 +18,29 @@
     int width;
 };
 
-// One entry for each column but the empty column 0. An entry left out still compiles and becomes a
-// zeroed Column, with column 0 and a null heading.
+// Whether a layout names each column from 1 to Count once, with a heading and a width. An entry
+// left out of a table becomes a zeroed Column, which fails here on its column 0.
+template <std::size_t Count> constexpr bool isComplete(const std::array<Column, Count>& layout)
+{
+    std::array<bool, Count + 1> named{};
+    for (const Column& column : layout) {
+        if (column.column < 1 || column.column > int(Count))
+            return false;
+        if (named[std::size_t(column.column)] || column.heading == nullptr || column.width <= 0)
+            return false;
+        named[std::size_t(column.column)] = true;
+    }
+    return true;
+}
+
+// One entry for each column but the empty column 0, in any order.
 constexpr std::array<Column, ErrorColumn::Count - 1> errorLayout{{
     {ErrorColumn::Location, "Location", 50},
     {ErrorColumn::Barcode, "Barcode", 80},
     {ErrorColumn::Quantity, "Quantity", 50},
     {ErrorColumn::Reason, "Error", 250},
 }};
+static_assert(isComplete(errorLayout), "errorLayout needs one full entry for each ErrorColumn");
 
 constexpr std::array<Column, ReadyColumn::Count - 1> readyLayout{{
     {ReadyColumn::Location, "Location", 50},
@@ -34,6 +50,7 @@
     {ReadyColumn::SellPrice, "Sell Price", 80},
     {ReadyColumn::Description, "Description", 250},
 }};
+static_assert(isComplete(readyLayout), "readyLayout needs one full entry for each ReadyColumn");
 
 template <std::size_t Count> void layOut(StringGrid& grid, const std::array<Column, Count>& layout)
 {
@@ -44,6 +61,26 @@
         grid.setCell(column.column, 0, QString::fromLatin1(column.heading));
         grid.setColWidth(column.column, column.width);
     }
+}
+
+// One text of a new row and the column it belongs in.
+struct Cell
+{
+    int column;
+    QString text;
+};
+
+// The texts of a new row in the order appendGridRow takes them, from column 1 up, whatever the
+// order of the cells. ColumnCount is the grid's column count, with column 0.
+template <int ColumnCount, std::size_t CellCount>
+QStringList textsByColumn(const Cell (&cells)[CellCount])
+{
+    static_assert(int(CellCount) + 1 == ColumnCount, "a row needs one text for each column");
+    QStringList texts;
+    texts.resize(int(CellCount));
+    for (const Cell& cell : cells)
+        texts[cell.column - 1] = cell.text;
+    return texts;
 }
 
 } // namespace
@@ -57,17 +94,29 @@
 void AddErrorRow(StringGrid& errors, const QString& location, const QString& barcode,
                  const QString& quantity, const QString& errorText)
 {
-    // The cells are listed in the order of the ErrorColumn numbers 1 to 4; a change to those
-    // numbers must be made here too.
-    appendGridRow(errors, {location, barcode, quantity, errorText});
+    const QStringList texts = textsByColumn<ErrorColumn::Count>({
+        {ErrorColumn::Location, location},
+        {ErrorColumn::Barcode, barcode},
+        {ErrorColumn::Quantity, quantity},
+        {ErrorColumn::Reason, errorText},
+    });
+    appendGridRow(errors, texts);
 }
 
 void AddReadyRow(StringGrid& ready, const QString& location, const QString& itemNumber,
                  const QString& size, const QString& quantity, const QString& sellPrice,
                  const QString& description)
 {
-    // Listed in the order of the ReadyColumn numbers 1 to 6, with the item number under ItemCode.
-    appendGridRow(ready, {location, itemNumber, size, quantity, sellPrice, description});
+    // The item number goes under ItemCode.
+    const QStringList texts = textsByColumn<ReadyColumn::Count>({
+        {ReadyColumn::Location, location},
+        {ReadyColumn::ItemCode, itemNumber},
+        {ReadyColumn::Size, size},
+        {ReadyColumn::Quantity, quantity},
+        {ReadyColumn::SellPrice, sellPrice},
+        {ReadyColumn::Description, description},
+    });
+    appendGridRow(ready, texts);
 }
 
 void setReadyRowOrigin(StringGrid& ready, int row, const ReadyRowOrigin& origin)
